`SystemTimePicture::MeasureLike` is public, yet the SystemTimeText tests never call it directly. They check only `Measure`, so a wrong length from `MeasureLike` would go unnoticed unless it also changed what `Measure` returns.

Please cover it. In both random runs that share a memo from line to line, any length it gives must match `Measure`. Also pin by example which texts it accepts and which it declines, that it works on a 64-byte field with no terminator, and that it answers only for a memo its own picture, or a copy of that picture, has written.

The two random runs in question build a picture, write dates under it, and compare `picture.Measure(copy, shared)` with `picture.Measure(copy, fresh)`. That pins the memo as `Measure` uses it. `SystemTimePicture` also declares `MeasureLike`, which takes a const memo and promises the answer of `Measure` for a text with the remembered bytes apart from digits inside numbers, and null for anything else. No check calls it by name.

`Measure` probably tries `MeasureLike` first and falls back to a fuller read, in which case the present comparisons touch it indirectly. That is weak cover. If `MeasureLike` started returning null for everything, the fallback would still produce the right end and each comparison would pass. The part of its contract that differs from `Measure`, namely that the text need not be terminated, is not reached either, because both runs pass zero-filled copies.

The cheapest strong check is to reuse the random runs, since they already generate the awkward texts. The call has to come before `picture.Measure(copy, shared)`, because that call puts the current text into the memo. Asked afterwards, `MeasureLike` would mostly compare a text with itself. Asked first, it meets the memo left by the line before or, on the first line of a round, one left by an earlier picture.

I compare its answer with `again`, and only when it is not null. Null is a legitimate answer for any text whose shape has changed, so demanding equality every time would be wrong. In the run that skips lines with `if (!again) continue;`, the comparison has to come before that skip. Otherwise a `MeasureLike` that accepts a text `Measure` rejects would slip through. I also avoid another call with `fresh` for the expected value, because after its first use that memo may no longer be empty.

A check that runs only on non-null answers can succeed without comparing anything. In the remembered-shape run, most replacements are random digits, so matches should be common, and I count them in `alike`. I expect the count to be above zero and no more than that. I have no measured figure to justify a higher bound, and the fixed cases carry the precise claims anyway.

Those fixed cases start from the picture `%Y-%m-%d %H:%M:%S` and the text `2024-03-05 10:00:00 first line`, whose date takes 19 characters. The memo remembers the measured text and the character that ended it, here a space. So `2025-11-27 23:59:58 second line` reads alike: the only differences up to that space are digits inside numbers, and the words after it do not count. Today no direct check covers that input; with the new table, `MeasureLike` has to answer 19 for it.

The opposite example is `2024-03-05 10:00:005 first line`. Its first 19 characters equal the remembered ones, but the space has become a 5 and the seconds now run on, so the remembered length would be one short. The table expects null there, written as -1. The other declined texts each break the shape differently: a slash where a hyphen stood, an `x` in place of a digit, and a month of one digit that shifts everything after it.

For the missing terminator, each text is copied into an array of exactly `kMaxText` bytes filled with `z`, so no zero follows it. A version that relied on finding a zero could run past the array, which a memory checker would report. This also affects how I write the comparison. gtest prints a `const char*` as a string when a check fails, and here that would read beyond the array, so I compare lengths as numbers. The starting text stays in a zero-terminated buffer one byte longer, because `Measure` does require termination.

The last point is ownership. The header says that a memo knows which picture wrote it and that copies of a picture share its identity. So a copy must answer 19 from the same memo, while a picture for `%Y-%m-%d` must answer null, even though the text begins with a date it could read by itself. A memo that nothing has been measured into must also give null. I do not assert anything about a second picture built separately from the same format, since the contract leaves that less plain.

The comment at the head describes what the random tests compare, so it gains a clause about `MeasureLike`. The existing comparisons and their lower bounds stay as they are. The extra call takes the memo as const and draws nothing from the random generator, so the sequence of pictures and texts in each round is the same as before.

@@ -3,8 +3,9 @@
  * pictures. Tables of cases pin what the conversions read, how far they get, the failure texts and
  * the written form. Random tests then compare several ways to one answer: ParseSystemTimeGeneral
  * is the reference for ParseSystemTime and for a prepared SystemTimePicture, and Measure with a
- * memo carried from text to text must agree with Measure on a fresh memo. Their seeds are fixed,
- * so a failing round comes back on the next run.
+ * memo carried from text to text must agree with Measure on a fresh memo. MeasureLike may decline
+ * a text, but a length it does give must be Measure's. Their seeds are fixed, so a failing round
+ * comes back on the next run.
  */
 #include "core/SystemTimeText.h"
 
@@ -503,10 +504,16 @@
             char copy[SystemTimePicture::Memo::kMaxText + 1] = {};
             std::memcpy(copy, text.data(), std::min(text.size(), SystemTimePicture::Memo::kMaxText));
             SystemTimePicture::Memo fresh;
+            // Asked before Measure, while the memo still holds the line before, or on the first
+            // line what an earlier picture left there.
+            const char* like = picture.MeasureLike(copy, shared);
             // This call also leaves the text in the shared memo for the next line, so the order of
             // the lines is part of the test.
             const char* again = picture.Measure(copy, shared);
             ASSERT_EQ(again, picture.Measure(copy, fresh)) << '"' << copy << "\" under \"" << format << '"';
+            if (like) {
+                ASSERT_EQ(like, again) << '"' << copy << "\" under \"" << format << '"';
+            }
             if (!again)
                 continue;
             ++measured;
@@ -533,6 +540,8 @@
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     SystemTimePicture::Memo shared;
     int measured = 0;
+    // Lines that MeasureLike answered from the memo alone.
+    int alike = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string format;
         const std::size_t parts = 1 + pick(8);
@@ -559,10 +568,16 @@
             char copy[SystemTimePicture::Memo::kMaxText + 1] = {};
             std::memcpy(copy, next.data(), std::min(next.size(), SystemTimePicture::Memo::kMaxText));
             SystemTimePicture::Memo fresh;
+            // Before Measure, which replaces the remembered text with this one.
+            const char* like = picture.MeasureLike(copy, shared);
             const char* again = picture.Measure(copy, shared);
             // A remembered length used where the shape no longer holds would differ here from the
             // fresh read.
             ASSERT_EQ(again, picture.Measure(copy, fresh)) << '"' << next << "\" under \"" << format << '"';
+            if (like) {
+                ++alike;
+                ASSERT_EQ(like, again) << '"' << next << "\" under \"" << format << '"';
+            }
             if (again) {
                 ++measured;
                 SYSTEMTIME t{};
@@ -577,4 +592,47 @@
     }
     // Out of 60000 lines, enough must fit for the remembered length to be put to the test.
     EXPECT_GT(measured, 3000);
-}
+    // A MeasureLike that declined every text would pass the comparisons above unseen.
+    EXPECT_GT(alike, 0);
+}
+
+TEST(SystemTimeText, MeasureLikeTakesOnlyTextsOfTheRememberedShape)
+{
+    constexpr std::size_t kMaxText = SystemTimePicture::Memo::kMaxText;
+    const SystemTimePicture picture("%Y-%m-%d %H:%M:%S");
+    const char first[kMaxText + 1] = "2024-03-05 10:00:00 first line";
+    SystemTimePicture::Memo memo;
+    ASSERT_EQ(picture.Measure(first, memo), first + 19);
+
+    struct Case {
+        const char* text;
+        // Characters up to the end of the date, or -1 where the answer must be null.
+        std::ptrdiff_t length;
+    };
+    const Case cases[] = {
+        {"2024-03-05 10:00:00 first line", 19},
+        {"2025-11-27 23:59:58 second line", 19},
+        {"2024/03-05 10:00:00 first line", -1},
+        {"2024-03-05 10:00:0x first line", -1},
+        {"2024-03-05 10:00:005 first line", -1}, // the seconds go on past the remembered end
+        {"2024-3-05 10:00:00 first line", -1},
+    };
+    for (const Case& c : cases) {
+        // Exactly kMaxText bytes and no zero among them. Lengths are compared, not pointers, since
+        // gtest would print a char pointer as a terminated string.
+        char field[kMaxText];
+        std::memset(field, 'z', sizeof field);
+        std::memcpy(field, c.text, std::strlen(c.text));
+        const char* end = picture.MeasureLike(field, memo);
+        const std::ptrdiff_t length = end ? end - field : -1;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+
+    // The memo serves the picture that wrote it and copies of that picture, no other.
+    const SystemTimePicture samePicture(picture);
+    EXPECT_EQ(samePicture.MeasureLike(first, memo), first + 19);
+    const SystemTimePicture dateOnly("%Y-%m-%d");
+    EXPECT_EQ(dateOnly.MeasureLike(first, memo), nullptr);
+    const SystemTimePicture::Memo unused;
+    EXPECT_EQ(picture.MeasureLike(first, unused), nullptr);
+}
